The header tests leave parts of the conversion chain unchecked. A version 4 map has no case of its own, and a converter that leaves a cut-off copy is not covered. The same goes for a comparison map that needs converting after a main map that does not, a stop request while a converter runs, and a copy that cannot be reopened after conversion. Please cover these situations, checking the commands run, the values shown, the next byte or the error report as fits each one. A mistake here would otherwise misread old maps unnoticed.

The conversion chain is the part of reading the header where most can go wrong. The copy is closed, outside programs rewrite it, and then it is opened again and read on. The present cases pin the chain for versions 6, 5 and 3, and one test checks that the header shows what a converter left behind. What happens when the chain starts at 4, is interrupted, or gets a bad result has no check at these places.

The version 4 gap is the simplest. The version 3 case lists convmap4, convmap5, convmap6 and convmap7, so it passes through the step from 4 but never starts there. A mistake in choosing the first converter for exactly version 4 would leave the cases for 3, 5 and 6 green. The expected values follow from the neighbours: convmap5, convmap6 and convmap7 in that order, the messages for steps 4, 5 and 6, and "Next byte: 27" as for every converted map beside it.

Several of the new tests need a converter that actually changes the copy. Today the one test that does this installs a lambda on `on_program` which writes `vorntemp.map`. Repeating that lambda in each test would hide the only interesting part, the bytes left behind. I therefore want a small member on `MapCopyRun` that takes those bytes and installs the hook, and the existing test can use it too. Its expectations stay as they are, for example "V. 6 X= 10 Y= 20 Z= 30 ang= 40 sec= 50".

The member captures the bytes by value and the fixture through `this`. That is safe because a `MapCopyRun` lives on the stack of its test and owns a `TempFolder`, which cannot be copied, so the object never moves away from under the hook. I do not want it to become a general converter model that recognises program names. The version cases already compare the commands, and a test that needs a different reaction can still set `on_program` itself.

A converter that stops halfway can leave a short file. I take a version 7 header with x 10, y 20, z 30, angle 40, sector 50 and count 2, and keep its first ten bytes. Those hold the version, all of x, and the low two bytes of y. The field readers complete a cut field with zero high bytes and return 0 past the end, so y is still 20 while z, the angle, the sector and the count become 0. The first row should read "V. 6 X= 10 Y= 20 Z= 0 ang= 0 sec= 0".

The position in that case still has to be 27. It counts field widths from 1, not bytes found: four for the version read before conversion, four for the version skipped after the reopen, and eighteen for the remaining fields. The existing converted test expects the same 27 for a complete header, so the short copy shows that the two do not differ. No box should appear either, because running off the end is not an error for these readers.

The stop request needs a chain with more than one step, otherwise nothing distinguishes an early end from a normal one. With a version 3 map and a hook that calls `platform::request_stop()`, the request arrives while convmap4 runs. Every operation checks for a stop when it ends and throws `err::StopRun`, so convmap5 must not start. The test compares the recorded commands with convmap4 alone, where the undisturbed version 3 chain has four. It also expects no box, since a stop is not an error.

For the comparison map I use a version 7 main map and a version 6 map under a second name. The first pass must run no command and ends at 23. The second opens the other map without resetting the position, runs convmap7 once, and reads 26 bytes' worth of fields, so the row shows "Next byte: 49". Making the converter write x as 13 while the source holds 12 proves that the second header comes from the converted copy, and the version kept must still be 6.

I considered converting both maps in that test. A version 7 main map is the sharper choice, because an empty command list after the first pass and exactly one command after the second show that the decision is made afresh from each map's own version. It also mixes the two widths, 22 for the plain header and 26 for the converted one, in a single running position.

The last gap is the reopen. The tests around it refuse every open from the start, so they fail at the first open and never reach the converters. To hit the second open alone, the hook itself installs the refusal while the converter runs: the first open has succeeded by then, and the next one gets `EACCES`. The operation list gives the reopen its own number, 425, distinct from 401 for the first open, so the caption should be "Unhandled Error #70 Line:425".

I answer no to that report instead of letting the run go on. With yes, each later field would probably add a report for the closed copy, and the test would mostly repeat what the fault cases for reads check. With no, there is exactly one box, `err::StopRun` leaves `read_map_header`, and the copy must not count as open afterwards. That keeps the test on the reopen and its number.

Nothing outside the tests has to change, and I rely only on calls the headers already declare. The expectation that rests most on inference is the 425, which comes from the named operation and not from a check that already exists, so it is the first thing to confirm when the tests run. The other values follow from the widths of the header fields, the documented stop behaviour and the cases next to them.

@@ -55,6 +55,12 @@
     reset_byte_position(*st);
     reset_map_header(*st);
   }
+  // Stands in for the converters: each one that runs leaves `bytes` as the whole map copy.
+  void convert_to(const std::string& bytes) {
+    p.on_program = [this, bytes](const std::string&, const std::string&) {
+      folder.write("vorntemp.map", bytes);
+    };
+  }
   // Each box is reduced to its caption, a blank, and the first line of its text. An expected entry
   // such as "Unhandled Error #75 Line:410" can then be compared directly.
   std::vector<std::string> box_captions() const {
@@ -134,6 +140,11 @@
         VersionCase{"version6", 6, {"convmap7 vorntemp.map"}, {k6}, "Next byte: 27"},
         VersionCase{"version5", 5, {"convmap6 vorntemp.map", "convmap7 vorntemp.map"}, {k5, k6},
                     "Next byte: 27"},
+        VersionCase{"version4",
+                    4,
+                    {"convmap5 vorntemp.map", "convmap6 vorntemp.map", "convmap7 vorntemp.map"},
+                    {k4, k5, k6},
+                    "Next byte: 27"},
         VersionCase{"version3",
                     3,
                     {"convmap4 vorntemp.map", "convmap5 vorntemp.map", "convmap6 vorntemp.map",
@@ -154,13 +165,37 @@
   MapCopyRun r;
   r.folder.write("m.map", header_bytes(6, 1, 2, 3, 4, 5, 0));
   r.open();
-  r.p.on_program = [&](const std::string&, const std::string&) {
-    r.folder.write("vorntemp.map", header_bytes(7, 10, 20, 30, 40, 50, 2));
-  };
+  r.convert_to(header_bytes(7, 10, 20, 30, 40, 50, 2));
   read_map_header(*r.st);
   EXPECT_EQ(screen_text(1), "V. 6 X= 10 Y= 20 Z= 30 ang= 40 sec= 50");
   EXPECT_EQ(r.st->header.numsectors, 2.0f);
   EXPECT_EQ(r.st->byte_position, 27.0f);
+}
+
+// Ten bytes hold the version, x and the low half of y. The fields past the end read 0 without a
+// box, and the position still moves by the full widths to 27.
+TEST(Header, ConvertedCopyCutShortReadsZerosPastItsEnd) {
+  MapCopyRun r;
+  r.folder.write("m.map", header_bytes(6, 1, 2, 3, 4, 5, 6));
+  r.open();
+  r.convert_to(header_bytes(7, 10, 20, 30, 40, 50, 2).substr(0, 10));
+  read_map_header(*r.st);
+  EXPECT_EQ(screen_text(1), "V. 6 X= 10 Y= 20 Z= 0 ang= 0 sec= 0");
+  EXPECT_EQ(r.st->header.numsectors, 0.0f);
+  EXPECT_EQ(r.st->byte_position, 27.0f);
+  EXPECT_TRUE(r.p.boxes.empty());
+}
+
+// The stop request arrives while the first of four converters runs, so the other three never
+// start. A stop is no error and shows no box.
+TEST(Header, StopRequestDuringAConverterEndsTheChain) {
+  MapCopyRun r;
+  r.folder.write("m.map", header_bytes(3, 1, 2, 3, 4, 5, 6));
+  r.open();
+  r.p.on_program = [](const std::string&, const std::string&) { platform::request_stop(); };
+  EXPECT_THROW(read_map_header(*r.st), err::StopRun);
+  EXPECT_EQ(r.p.commands, (std::vector<std::string>{"convmap4 vorntemp.map"}));
+  EXPECT_TRUE(r.p.boxes.empty());
 }
 
 // Values beyond seven digits are shown in exponent form. The line is longer than one row and wraps
@@ -329,6 +364,25 @@
   EXPECT_EQ(r.st->header.start_x, 11.0f);
   EXPECT_EQ(screen_text(3), "Next byte: 45");
   EXPECT_TRUE(r.p.boxes.empty());
+}
+
+// Each map is converted by its own version. The main map needs no converter and ends at 23; the
+// comparison map's version is read twice, so the position runs on to 23 + 4 + 22 = 49.
+TEST(MapCopy, ComparisonMapIsConvertedByItsOwnVersion) {
+  MapCopyRun r;
+  r.folder.write("m.map", header_bytes(7, 11, 0, 0, 0, 0, 0));
+  r.folder.write("n.map", header_bytes(6, 12, 0, 0, 0, 0, 0));
+  r.open();
+  r.convert_to(header_bytes(7, 13, 0, 0, 0, 0, 0));
+  read_map_header(*r.st);
+  EXPECT_TRUE(r.p.commands.empty());
+  platform::close_file(File::MapCopy);  // the end of the first pass
+  open_map_copy(*r.st, "n");
+  read_map_header(*r.st);
+  EXPECT_EQ(r.p.commands, (std::vector<std::string>{"convmap7 vorntemp.map"}));
+  EXPECT_EQ(r.st->header.version, 6.0f);
+  EXPECT_EQ(r.st->header.start_x, 13.0f);
+  EXPECT_EQ(screen_text(3), "Next byte: 49");
 }
 
 // The copy step fails. Open attempt 0 (read and write) is refused and attempt 1 (read only)
@@ -454,4 +508,19 @@
   EXPECT_THROW(r.open(), err::StopRun);
 }
 
+// The first open succeeds and the converter's hook refuses the next one. The report carries the
+// reopen's own number, 425, not the 401 of the first open.
+TEST(MapCopyFaults, RefusedReopenAfterAConverterHasItsOwnReport) {
+  MapCopyRun r;
+  r.folder.write("m.map", header_bytes(6, 1, 2, 3, 4, 5, 6));
+  r.open();
+  r.p.on_program = [&](const std::string&, const std::string&) {
+    r.p.faults.open = [](File, const std::string&, int) { return EACCES; };
+  };
+  r.p.answer(false);
+  EXPECT_THROW(read_map_header(*r.st), err::StopRun);
+  EXPECT_EQ(r.box_captions(), (std::vector<std::string>{"Unhandled Error #70 Line:425"}));
+  EXPECT_FALSE(platform::is_open(File::MapCopy));
+}
+
 }  // namespace
